The tests that interrupt a drag of place A each spell out the same opening: press on A's centre, then move. That opening is repeated in the cut-short drag test and in two gestures of the table. State it once, with events and checks unchanged, so the copies cannot drift apart.

Three pieces of test code begin a drag of A in the same way. The context menu test does it on its own view, and the "move a place" and "join" gestures do it inside their lambdas. Each one presses at `Centre` of `a->GetRect()` and moves to (200, 200) with the button still down. The join then goes further, pressing Ctrl and moving on to B. Nothing ties these copies together, so a change to how the drag begins has to be repeated in all three, and a missed copy would quietly test something else.

I put the opening into the fixture beside `RightPress`, as `BeginDragOfA`. A lambda local to the table would serve the two gestures but not the context menu test, which needs the same events. The existing `Drag` helper does not fit, because it ends with a release and these tests need the gesture still under way. The new name and its comment say that the button stays down, since that is the one thing a caller must know.

The target point stays a parameter. The context menu test right-presses at (200, 200), exactly where the drag has arrived, and hiding that point in the helper would make the agreement hard to see. The helper takes the view by reference, so it works both with the dereferenced `view` and with the `v` that the lambdas receive. Those lambdas already capture `this`, so they can call a fixture member as they stand.

The events are the same as before. For "move a place", the present lines send a left press on A's centre and a move to (200, 200), and the call with `QPoint(200, 200)` sends those same two events in that order. For "join", the same pair comes first, followed as now by the Ctrl key press and the move over B with `Qt::ControlModifier`. The modifiers used for the release do not change either. No new test is needed, because the existing checks still cover what happens once the drag is interrupted.

@@ -28,6 +28,12 @@
         // place would draw it back between the two.
         LoadPair({250, 300, 310, 330});
     }
+    // Takes A by its centre and drags it to the point. The button stays down, so that the drag is
+    // still under way for whatever is to interrupt it or turn it into a join.
+    void BeginDragOfA(CItinerixView& view, QPoint to) {
+        Press(view, Centre(view, a->GetRect()));
+        Move(view, to);
+    }
     // The dismissal is arranged before the press, as the press does not return while the menu is
     // open. It expects a menu, so it suits edit mode only.
     void RightPress(CItinerixView& view, QPoint point) {
@@ -47,8 +53,7 @@
 TEST_F(MapGestureTest, ADragCutShortByTheContextMenuEndsAndMovesNothing) {
     auto view = View(QSize(700, 500));
     view->show();
-    Press(*view, Centre(*view, a->GetRect()));
-    Move(*view, QPoint(200, 200));
+    BeginDragOfA(*view, QPoint(200, 200));
     RightPress(*view, QPoint(200, 200));
     EXPECT_EQ(view->GetEditing().m_action, Action::Idle);
     // The button counts as still down for these two events. A drag that had survived would carry A
@@ -95,13 +100,9 @@
     // later move and release: the join keeps Ctrl, as without it a join that wrongly survived
     // would not show.
     const Gesture gestures[] = {
-        {"move a place", [this](CItinerixView& v) {
-             Press(v, Centre(v, a->GetRect()));
-             Move(v, QPoint(200, 200));
-         }, Qt::NoModifier},
+        {"move a place", [this](CItinerixView& v) { BeginDragOfA(v, QPoint(200, 200)); }, Qt::NoModifier},
         {"join", [this](CItinerixView& v) {
-             Press(v, Centre(v, a->GetRect()));
-             Move(v, QPoint(200, 200));
+             BeginDragOfA(v, QPoint(200, 200));
              QTest::keyPress(&v, Qt::Key_Control);
              Move(v, Centre(v, b->GetRect()), Qt::ControlModifier);
          }, Qt::ControlModifier},
